The undo tests cover changes that are confirmed and a history that is mostly walked in one direction. Add cases for what they leave out:

- a declined delete and a cancelled sheet for several coins
- a new change made after an undo
- visiting steps out of order
- redoing an edit of several coins
- saving in the middle of the history
- going back to the first row once the limit has dropped steps

Compare collection contents where it matters, since wrong data could hide behind a correct count. A save test that fails must also leave the data directory setting as it found it.

The window these tests build is made for success: its comment says that the questions answer yes and the sheets confirm with a change. That suits the tests that undo a confirmed change, but it means a refusal is never exercised. A history that recorded an empty step for a declined delete, or threw away the redoable steps because the user merely opened a sheet, would pass today. I want the tests to cover the moves a user makes between the straightforward ones.

The existing checks around undo mostly look at counts, keys, selection and the modified flag. Those are good signals, but they do not prove that the collection is the same as before. A step that restores the right number of coins with one field wrong leaves the count intact. The local function `Contents` already gives the bytes the document would be saved as, so comparing two results of it is the strictest equality available, and it needs no list of fields.

For refusals I start with a duplicate that has been undone, because that gives the history something to lose. Then I decline a delete of one coin, decline a delete of three and cancel the sheet for three. The checks are that the bytes stay the same, that the history still has one step with none done, and that redo still produces the bytes of the duplicate. I do not rely on the return value of `Trigger` there. The number of recorded questions and the number of offered items already show that each command reached the user.

A cancelled sheet for a single coin is a neighbouring case, but I leave it out. Whether the Edit command opens the single-item sheet or the several-item one for one selected row still has to be checked. A test that guesses would pin the wrong thing.

The test for several coins undoes an edit and checks that each coin has its own shelf again, but it stops there. Redo has to write the shared value "Box 9" to all three, and a second undo has to find "Shelf 2", "Shelf 3" and "Shelf 4" once more. If playing the step forward overwrote the remembered values, the first undo would pass and the second would fail. So I extend that test by one redo and one undo, and the selection check after it then applies to the second undo.

For the order of steps I record the bytes after a duplicate, a delete and an edit of three coins, which gives four states with the opened one. Then I visit steps 0, 3, 1, 2 and 0. Step 3 from step 0 plays three redoes in one call, and step 1 from there plays two undoes. Each visit compares the bytes and expects the document to be modified except at step 0. Before the visits I check that neighbouring states differ, because otherwise four equal arrays would let the comparison pass without proving anything.

A new step after an undo is the classic place for a history to go wrong. With three duplicates and a move to step 1, the history holds three steps with one done. A delete must leave two steps, both done, and nothing to redo. The collection then has 6 + 1 - 1 = 6 coins. Going back twice must give first the state with one duplicate and then the opened bytes, and going forward to step 2 must play the delete and not the old second duplicate. I check that by the key of the deleted coin, since the coin count alone would be 8 if the old step were played.

Saving midway moves the step that matches the file. With two duplicates and a save at step 1, step 1 is unmodified while steps 0 and 2 are modified. I also read the stored item count through `CColDoc::Peek` and expect 7, so that the flag is tied to what is on disk. After that I go to step 0 and make a different duplicate. The new step also has index 1, so a clean mark kept as a bare number would wrongly call the document unmodified. `IsModified` must stay true there, and after the undo as well.

The history window test ends as soon as the smaller limit has relabelled the first row. At that point three duplicates are applied, there are 9 coins, and one step is left. Choosing row 0 undoes only that step, which gives 8 coins, two more than the file holds. The document must therefore still count as modified. Before the limit is set, row 0 is the state of the file and is unmodified, so this is the same row with the opposite expectation, which makes it worth pinning.

Two small additions fit in the same test. A redo made on the document itself must move the window's current row to 1, because the window has to follow moves it did not start. And with the limit still at 1, a further duplicate pushes out the previous step: the view keeps two rows, the first one reads "3 older steps dropped", and undo returns from 10 coins to 9.

The new save test needs the same redirection of `XDG_DATA_HOME` that the restore test uses, and the present form of it is fragile. The restore test reads the former value at the top and writes it back in its last line. A failed `QVERIFY` or `QCOMPARE` returns from the function, so that last line is skipped and later tests run with a path inside a temporary directory that is already gone. There is a second flaw: when the variable is not set, `qgetenv` yields an empty array and the last line creates the variable with an empty value.

I move this into a small scope object, `CDataHome`, which remembers whether the variable was set and what it held. For a variable that holds a path, both forms put the path back after a passing test. For an unset variable, the present lines leave it set and empty, while the destructor removes it. Since the destructor runs on every return, a failing check no longer affects the tests after it. I prefer this to making it part of `CUndoWindow`, because only tests that save need it, and the other tests keep the environment they run in now.

Several of the new cases need duplicates without caring about the list, so `CUndoWindow` gets a helper that duplicates the first coins by position. A copy is appended at the end, so positions 0, 1 and 2 keep naming the same coins while the helper runs. The existing loop in the history window test goes through the selected row, and I leave it as it is because it also exercises the selection.

None of this loosens an existing check, and all of it goes through calls the document, the list or the window already offers. What I rely on beyond the present assertions is the documented meaning of the history: undone steps go when a new one is added, and a document is modified unless the history is at the step that was saved. I also have to reword the comment at the top of the file, since the byte comparison is no longer used only in the walk over the command table.

@@ -4,8 +4,9 @@
  * builds its own CUndoWindow, which writes a coin file into a temporary directory, opens it
  * through the application and answers questions and sheets with fakes, so no test depends on
  * another. Commands run through Trigger by way of the frame's registry, and their texts and
- * enabled state are read back from the same actions. The last test walks the command table and
- * compares saved bytes to tell which commands changed the collection.
+ * enabled state are read back from the same actions. Saved bytes tell whether two states of the
+ * collection are the same: tests of the history compare them between steps, and the last test
+ * walks the command table and finds by them which commands changed the collection.
  */
 #include "Fakes.h"
 #include "UiTestSupport.h"
@@ -93,6 +94,30 @@
     }
     QVERIFY(doc.SaveToFile(path).Succeeded());
 }
+
+// Sends the copies that a save keeps to a directory of the test. The former value comes back when
+// the object goes, so also after a failed check, which returns from the test at once.
+class CDataHome {
+public:
+    explicit CDataHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_former(qgetenv(kName)) {
+        qputenv(kName, path.toUtf8());
+    }
+    ~CDataHome() {
+        // A variable that was not there is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv(kName, m_former);
+        else
+            qunsetenv(kName);
+    }
+    CDataHome(const CDataHome&) = delete;
+    CDataHome& operator=(const CDataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 // A window on a saved coin collection whose questions answer yes and whose sheets
 // confirm with a change.
@@ -125,6 +150,13 @@
 
     CColDoc& Doc() { return app->Doc(); }
 
+    // Duplicates the first coins of the collection, one step for each. The copies go to the end,
+    // so the positions of the originals hold while this runs.
+    void DuplicateCoins(int count) {
+        for (int i = 0; i < count; ++i)
+            Doc().DuplicateItem(Doc().Items().At(i)->GetKey());
+    }
+
     // Members are destroyed in reverse order, so app goes first, while the settings, the scripted
     // answers and the fakes it points to still exist. Keep app last.
     CTestSettings settings;
@@ -191,6 +223,45 @@
         QCOMPARE(app.Frame().View().List().RowCount(), 5);
         QCOMPARE(Action(app, CommandId::Undo).text(),
                  QStringLiteral("&Undo Delete #3 0 N/A, Country3 (1903)"));
+    }
+
+    // A declined question and a cancelled sheet are no steps: the collection keeps its bytes, and
+    // a step undone before them can still be redone.
+    void aRefusedChangeLeavesTheHistoryAlone() {
+        CUndoWindow window;
+        CColApp& app = *window.app;
+        CColDoc& doc = window.Doc();
+        CColListCtrl& list = app.Frame().View().ListCtrl();
+        // The undone duplicate is what a wrongly recorded step would throw away.
+        window.DuplicateCoins(1);
+        const QByteArray duplicated = Contents(doc);
+        QVERIFY(doc.Undo());
+        const QByteArray opened = Contents(doc);
+        QVERIFY(opened != duplicated);
+
+        // The questions counted here show that the commands ran, so Trigger's answer isn't needed.
+        window.prompts.answer = false;
+        list.SelectRow(2);
+        Trigger(app, CommandId::Delete);
+        QCOMPARE(window.prompts.questions.size(), qsizetype(1));
+        QVERIFY(Contents(doc) == opened);
+        list.SelectRows({1, 2, 3});
+        Trigger(app, CommandId::Delete);
+        QCOMPARE(window.prompts.questions.size(), qsizetype(2));
+        QVERIFY(Contents(doc) == opened);
+
+        // The fake sheet notes the coins it was offered even when it is cancelled.
+        window.sheets.confirm = false;
+        list.SelectRows({1, 2, 3});
+        Trigger(app, CommandId::Edit);
+        QCOMPARE(window.sheets.edited.size(), size_t{3});
+        QVERIFY(Contents(doc) == opened);
+
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(doc.History().Index(), 0);
+        QCOMPARE(doc.History().Count(), 1);
+        QVERIFY(doc.Redo());
+        QVERIFY(Contents(doc) == duplicated);
     }
 
     // Three coins with pictures selected together: one question, one step; Ctrl+Z
@@ -250,6 +321,16 @@
         for (size_t i = 0; i < keys.size(); ++i)
             QCOMPARE(doc.Items().ByKey(keys[i])->GetStorage(),
                      QStringLiteral("Shelf %1").arg(i + 2));
+        // Redo writes the shared storage again, and a second undo must still know the value each
+        // coin had of its own.
+        QCOMPARE(Action(app, CommandId::Redo).text(), QStringLiteral("&Redo Edit 3 Coins"));
+        QVERIFY(Trigger(app, CommandId::Redo));
+        for (const std::uint32_t key : keys)
+            QCOMPARE(doc.Items().ByKey(key)->GetStorage(), QStringLiteral("Box 9"));
+        QVERIFY(Trigger(app, CommandId::Undo));
+        for (size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(doc.Items().ByKey(keys[i])->GetStorage(),
+                     QStringLiteral("Shelf %1").arg(i + 2));
         QCOMPARE(app.Frame().View().SelectedItemKeys(), keys);
         QVERIFY(!doc.IsModified());
     }
@@ -285,6 +366,11 @@
         // Row 0 undoes everything, which is the state of the saved file.
         QVERIFY(!window.Doc().IsModified());
 
+        // A move that did not start in the window takes its current row along.
+        QVERIFY(window.Doc().Redo());
+        QCOMPARE(rows.currentIndex().row(), 1);
+        QCOMPARE(window.Doc().Items().Count(), 7);
+
         // A smaller limit drops the oldest steps, and the first row says so.
         rows.selectionModel()->setCurrentIndex(rows.model()->index(3, 0),
                                                QItemSelectionModel::ClearAndSelect);
@@ -298,15 +384,100 @@
         QCOMPARE(rows.model()->rowCount(), 2);
         QCOMPARE(rows.model()->index(0, 0).data().toString(),
                  QStringLiteral("2 older steps dropped"));
+
+        // The state of the file went with the dropped steps: the first row still has two of the
+        // three duplicates, so it counts as modified now.
+        rows.selectionModel()->setCurrentIndex(rows.model()->index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(window.Doc().Items().Count(), 8);
+        QVERIFY(window.Doc().IsModified());
+        rows.selectionModel()->setCurrentIndex(rows.model()->index(1, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(window.Doc().Items().Count(), 9);
+
+        // With the limit still at 1, a further step pushes out the one before it.
+        window.DuplicateCoins(1);
+        QCOMPARE(window.Doc().Items().Count(), 10);
+        QCOMPARE(rows.model()->rowCount(), 2);
+        QCOMPARE(rows.model()->index(0, 0).data().toString(),
+                 QStringLiteral("3 older steps dropped"));
+        QVERIFY(window.Doc().Undo());
+        QCOMPARE(window.Doc().Items().Count(), 9);
+    }
+
+    // Visited in any order, a step gives the collection the bytes it had when the step was made,
+    // and only the opened state counts as unmodified.
+    void stepsKeepTheContentsTheyWereMadeWith() {
+        CUndoWindow window;
+        CColApp& app = *window.app;
+        CColDoc& doc = window.Doc();
+        CColListCtrl& list = app.Frame().View().ListCtrl();
+        // states[n] holds the bytes with n steps done.
+        std::vector<QByteArray> states{Contents(doc)};
+        window.DuplicateCoins(1);
+        states.push_back(Contents(doc));
+        list.SelectRow(3);
+        QVERIFY(Trigger(app, CommandId::Delete));
+        states.push_back(Contents(doc));
+        list.SelectRows({0, 1, 2});
+        QVERIFY(Trigger(app, CommandId::Edit));
+        states.push_back(Contents(doc));
+        QCOMPARE(doc.History().Count(), 3);
+        // Equal states would let the comparison below pass without a step being played.
+        for (size_t i = 1; i < states.size(); ++i)
+            QVERIFY(states[i] != states[i - 1]);
+
+        // Has moves over one step and over several, in both directions.
+        for (const int step : {0, 3, 1, 2, 0}) {
+            doc.GoToStep(step);
+            QCOMPARE(doc.History().Index(), step);
+            QVERIFY(Contents(doc) == states[static_cast<size_t>(step)]);
+            QCOMPARE(doc.IsModified(), step != 0);
+        }
+        QCOMPARE(app.Frame().View().List().RowCount(), 6);
+    }
+
+    // A change made after an undo takes the place of the undone steps.
+    void aNewStepReplacesTheUndoneOnes() {
+        CUndoWindow window;
+        CColApp& app = *window.app;
+        CColDoc& doc = window.Doc();
+        const QByteArray opened = Contents(doc);
+        window.DuplicateCoins(3);
+        doc.GoToStep(1);
+        // The undone steps are kept until something new is done.
+        QCOMPARE(doc.History().Count(), 3);
+        const QByteArray oneDuplicate = Contents(doc);
+
+        app.Frame().View().ListCtrl().SelectRow(3);
+        const std::uint32_t key = SelectedKey(app);
+        QVERIFY(Trigger(app, CommandId::Delete));
+        // The first duplicate and the delete remain, which makes 6 + 1 - 1 coins.
+        QCOMPARE(doc.History().Count(), 2);
+        QCOMPARE(doc.History().Index(), 2);
+        QCOMPARE(doc.Items().Count(), 6);
+        QVERIFY(!Action(app, CommandId::Redo).isEnabled());
+        QVERIFY(!doc.Redo());
+
+        QVERIFY(Trigger(app, CommandId::Undo));
+        QCOMPARE(SelectedKey(app), key);
+        QVERIFY(Contents(doc) == oneDuplicate);
+        QVERIFY(Trigger(app, CommandId::Undo));
+        QVERIFY(Contents(doc) == opened);
+        QVERIFY(!doc.IsModified());
+
+        // The second step forward is the delete, not the duplicate that stood there before.
+        doc.GoToStep(2);
+        QCOMPARE(doc.Items().Count(), 6);
+        QVERIFY(doc.Items().ByKey(key) == nullptr);
     }
 
     // Save keeps the previous file; Restore opens a kept copy as a new untitled document.
     void saveKeepsABackupThatRestoreOpensUntitled() {
         CUndoWindow window;
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         // Set before the first save, so the copies counted below come from this test alone and the
-        // user's data directory stays untouched. The former value is put back at the end.
-        qputenv("XDG_DATA_HOME", window.settings.FilePath(QStringLiteral("data")).toUtf8());
+        // user's data directory stays untouched.
+        const CDataHome dataHome(window.settings.FilePath(QStringLiteral("data")));
         CColApp& app = *window.app;
         const QString path = window.Doc().PathName();
         // The document now has seven coins and the file still six, which tells the new file and
@@ -334,7 +505,41 @@
         // The file at the old path still has the seven coins and must be larger than the copy with
         // six.
         QVERIFY(QFileInfo(path).size() > kept.front().size);
-        qputenv("XDG_DATA_HOME", dataHome);
+    }
+
+    // A save in the middle of the history makes that step the unmodified one, until a new change
+    // replaces it.
+    void savingMidwayMovesTheUnmodifiedStep() {
+        CUndoWindow window;
+        const CDataHome dataHome(window.settings.FilePath(QStringLiteral("data")));
+        CColApp& app = *window.app;
+        CColDoc& doc = window.Doc();
+        window.DuplicateCoins(2);
+        doc.GoToStep(1);
+        QVERIFY(doc.IsModified());
+        QVERIFY(Trigger(app, CommandId::FileSave));
+        // Saving is no step and keeps the undone one.
+        QCOMPARE(doc.History().Index(), 1);
+        QCOMPARE(doc.History().Count(), 2);
+        QCOMPARE(doc.History().CleanIndex(), std::optional<int>(1));
+        // The file has the first duplicate but not the undone second one.
+        const std::optional<SDocPeek> saved = CColDoc::Peek(doc.PathName());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->items, std::optional<std::uint32_t>(7));
+        for (const int step : {1, 0, 2, 1}) {
+            doc.GoToStep(step);
+            QCOMPARE(doc.IsModified(), step != 1);
+        }
+
+        // Another coin is duplicated in place of the saved step. The new step has the same number
+        // but is not the state of the file, and neither is the one before it.
+        doc.GoToStep(0);
+        doc.DuplicateItem(doc.Items().At(5)->GetKey());
+        QCOMPARE(doc.History().Index(), 1);
+        QCOMPARE(doc.History().Count(), 1);
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.Undo());
+        QVERIFY(doc.IsModified());
     }
 
     // Every command of the table, in a state where it can run: one that changes the
